DataPacketWriter and EncodePacket are meant to produce the same packet, yet each has its own code for writing integers, lengths and nulls, so a layout fix can reach one and miss the other. The streaming side also counts a field as filled before its value is checked. If a caller catches the EPacketError from a refused value and goes on, that field has no bytes in the packet. Have both produce values through the same code, and let a refused value leave its field open for another value or a null. Packet bytes and message texts must stay the same.

The file has two output classes for one layout. Writer owns a vector created at its final size and stores through a raw pointer, while Appender holds a reference to a vector and pushes bytes onto its end. Both define U8, U16, U32 and Bytes, and WriteHeader is a template only so that it can accept either class. Finish holds a third copy of the little-endian rule, a loop that shifts the row count by 8 * i for each of four bytes.

The encoding of a value is written out twice as well. WriteValues emits kNullLength for a null, or the byte size followed by the bytes, and DataPacketWriter::Value and Null spell out the same thing again through Appender. Nothing ties the two together, although the result of Finish is supposed to equal what EncodePacket gives for the same packet. Anyone who touches the layout has to remember each copy.

The second problem is a real defect in Value. It calls CheckValue(text, fields_[next_++]), so next_ has already advanced when CheckValue throws. The comment there says that a refused value adds nothing to the buffer, which is true, but the writer's own count now says that the field was supplied.

Take a single field A of size 1. The caller runs BeginRow, then Value("ab"), catches the EPacketError and calls Finish. Under the present lines next_ is 1, which equals fields_.size(), so the row looks complete. The buffer then holds 17 bytes of header and field definition, 4 bytes of row count and 1 status byte, 22 in all, with no value for A. The row count is patched to 1, so the packet promises a row that it does not contain, and a decoder would probably refuse it as truncated.

With the new order, Value checks against fields_[next_], appends the bytes and only then advances next_. After the refused "ab", next_ is still 0. The caller can pass "a" or call Null for the same field and get a well-formed row. If the caller calls Finish directly, EndRow probably raises the error about the number of values, because next_ differs from the number of fields. I still have to confirm that in EndRow itself.

BeginRow and Null have a milder form of the same ordering. BeginRow increments rows_ before push_back, and Null increments next_ before it appends the null length. The only thing that can fail between those steps is memory allocation, but the cure costs nothing. I make all three calls append first and count afterwards, so the counters never get ahead of the buffer.

To share the encoding, I reduce Writer to a cursor over room that somebody else has made. It takes a uint8_t pointer, keeps its four primitives, and gains Value and Null, which are the single definition of how a value or a null is laid out. Encode creates the vector at the computed size, passes its data() to Writer and returns the vector. DataPacketWriter obtains its room from a small helper, Extend, which lengthens out_ by an exact number of bytes and returns where they start.

I considered the opposite merge, which keeps Appender and has Encode use it over a reserved vector. That would be simpler still, but it puts a capacity check on each length byte of the path that already knows its exact size. Keeping the raw pointer leaves that path as direct as it is today, and the streaming path benefits too. Fixing just the next_++ would cure the defect but leave the duplicated layout in place. A flag that marks the writer as failed would need a new member in the class, and it would also prevent a caller from substituting a null, which is a reasonable thing to do.

For an accepted value the bytes do not change. Value("São") carries four bytes of text. Today its length goes through U32, U16 and U8 as four separate push_back calls, and an insert follows. Under the new lines out_ grows once by 8 bytes, and Writer stores 04 00 00 00 53 C3 A3 6F into them. Both ways give the same eight bytes.

The pointer from Extend is valid only until the vector grows again, so I never keep a Writer across calls. Each of BeginRow, Value and Null creates a temporary one and drops it at the end of the statement. The constructor makes room for the header and the row count together, so its Writer also sees just one allocation. Extend relies on resize, which fills the new bytes with zero before they are overwritten. That is a small extra store per byte, and I accept it. The usual standard libraries grow capacity geometrically on resize, and the existing reserve call still covers the caller's estimate.

Because Writer has no bounds checks, the sizes passed to Extend must be right. That is why the header size gets its own function, HeaderSize, used by both Encode and the constructor, instead of a sum written inside Encode. For fields ID and NOME it gives 8 + 4 + 8 + 6 = 26 bytes, and with the row count a packet without rows takes 30, the figure the present comment already quotes. The constant kU32Bytes names the width that the lengths and the row count share, and EncodedSize uses it too.

row_count_at_ no longer comes from the buffer's size halfway through construction. The row count follows the header, so its offset is HeaderSize(fields), and the constructor sets it before making the room. Finish then points a Writer at out_.data() + row_count_at_ and calls U32, which replaces the shifting loop. With 258 rows it stores 02 01 00 00, exactly as the loop does.

Encode still validates each value just before writing it, so a text that is too long aborts the call at the same point with the same message. The vector is now a local of Encode and is destroyed as the exception leaves, so no partial packet gets out. The opening comment of the file names Appender and a fixed-size Writer, so it has to be brought in line with the new arrangement.

Tests should keep pinning that the streamed result equals EncodePacket for rows with values, empty texts and nulls, and also for a packet without rows. New cases should refuse a value in the last field of a row and check two continuations: Finish must throw EPacketError, and passing Null or a valid text instead must give the packet that EncodePacket gives for that row. A case with long field names and no size estimate is worthwhile too, because the header can then outgrow the initial reserve. Callers that stop at the first error, as the server's receiver probably does, should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the binary packets that carry field definitions and rows, in the layout
  * described below. Encode walks the rows twice: first it checks every row's shape and sums the
- * exact byte count, then it writes through a fixed-size Writer. DataPacketWriter instead streams a
- * data packet row by row into a growing buffer through Appender and patches the row count in
- * Finish. DecodePacket reads through a bounds-checked Reader and applies the same field, row-shape
+ * exact byte count, then it writes through a Writer into a buffer of that size. DataPacketWriter
+ * instead streams a data packet row by row through the same Writer, lengthening its buffer by the
+ * exact size of each piece, and patches the row count in Finish.
+ * DecodePacket reads through a bounds-checked Reader and applies the same field, row-shape
  * and value checks, so encoding and decoding accept packets by the same rules.
  */
 #include "db/packet.h"
@@ -168,19 +169,23 @@
     Fail("número de valores da linha não confere com os campos");
 }
 
+// The width of the field count, the row count and the length before each value.
+constexpr size_t kU32Bytes = 4;
+
 size_t EncodedSize(const std::vector<FieldValue>* values) {
   size_t n = 0;
   if (values)
-    for (const FieldValue& v : *values) n += 4 + (v ? v->size() : 0);
+    for (const FieldValue& v : *values) n += kU32Bytes + (v ? v->size() : 0);
   return n;
 }
 
-// Writes into a buffer sized exactly beforehand.
+// Writes the pieces of the layout into room made beforehand. Both encoders go
+// through it, so they cannot differ in how a piece is written.
 class Writer {
  public:
-  // The vector is created at its final size and written through a raw pointer with no bounds
-  // checks, so the caller's size must be exact.
-  explicit Writer(size_t size) : out_(size), p_(out_.data()) {}
+  // Writes from `p` on through a raw pointer with no bounds checks, so the caller must have made
+  // room of the exact size. The buffer stays the caller's and must not move meanwhile.
+  explicit Writer(uint8_t* p) : p_(p) {}
   void U8(uint8_t v) { *p_++ = v; }
   void U16(uint16_t v) {
     p_[0] = static_cast<uint8_t>(v);
@@ -198,39 +203,39 @@
     if (n) std::memcpy(p_, p, n);
     p_ += n;
   }
-  std::vector<uint8_t> Take() { return std::move(out_); }
+  // A value that is not null: its byte length, then its bytes. It takes kU32Bytes plus the size
+  // of the text, which the caller has already checked against its field.
+  void Value(std::string_view text) {
+    U32(static_cast<uint32_t>(text.size()));
+    Bytes(text.data(), text.size());
+  }
+  // A null is its length mark alone, kU32Bytes in all.
+  void Null() { U32(kNullLength); }
 
  private:
-  std::vector<uint8_t> out_;
   uint8_t* p_;
 };
 
-// Appends to a buffer that grows, for a packet written before its size is
-// known (DataPacketWriter).
-class Appender {
- public:
-  explicit Appender(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(uint8_t v) { out_.push_back(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  void Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
-
- private:
-  std::vector<uint8_t>& out_;
-};
+// Lengthens `out` by `n` bytes and gives where they start, for a packet
+// written before its size is known (DataPacketWriter). The pointer holds only
+// until `out` grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The exact number of bytes WriteHeader writes for these fields.
+size_t HeaderSize(const std::vector<PacketField>& fields) {
+  // The 8 header bytes and the field count; each field adds its name plus 4 bytes for length, size
+  // and flags. Fields ID and NOME give 12 + 6 + 8 = 26 bytes.
+  size_t n = kHeaderBytes + kU32Bytes;
+  for (const PacketField& f : fields) n += kMinFieldBytes - 1 + f.name.size();
+  return n;
+}
 
 // The packet's header up to, not including, its row count.
-template <class Out>
-void WriteHeader(Out& w, PacketKind kind, const std::vector<PacketField>& fields) {
+void WriteHeader(Writer& w, PacketKind kind, const std::vector<PacketField>& fields) {
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(kVersion);
   w.U8(static_cast<uint8_t>(kind));
@@ -292,14 +297,13 @@
   for (size_t i = 0; i < values->size(); ++i) {
     const FieldValue& v = (*values)[i];
     if (!v) {
-      w.U32(kNullLength);
+      w.Null();
       continue;
     }
     // Values are validated while writing, so a too-long or non-UTF-8 value aborts the whole encode
     // with EPacketError and no packet is returned.
     CheckValue(*v, fields[i]);
-    w.U32(static_cast<uint32_t>(v->size()));
-    w.Bytes(v->data(), v->size());
+    w.Value(*v);
   }
 }
 
@@ -338,10 +342,8 @@
   if (count > kMaxPacketRows) Fail("linhas demais");
 
   // Shapes are checked while sizing, so the writer never runs past its buffer.
-  size_t size = kHeaderBytes + 8;
-  // Sizing starts at the 8 header bytes plus the two u32 counts; each field adds its name plus 4
-  // bytes for length, size and flags. Fields ID and NOME with no rows give 16 + 6 + 8 = 30 bytes.
-  for (const PacketField& f : fields) size += kMinFieldBytes - 1 + f.name.size();
+  // Sizing starts at the header plus the row count: 26 + 4 = 30 bytes for fields ID and NOME.
+  size_t size = HeaderSize(fields) + kU32Bytes;
   for (size_t i = 0; i < count; ++i) {
     // row_at is called twice per row, once here and once while writing, so it must return the same
     // row both times.
@@ -350,7 +352,8 @@
     size += 1 + EncodedSize(row.values) + EncodedSize(row.old_values);
   }
 
-  Writer w(size);
+  std::vector<uint8_t> out(size);
+  Writer w(out.data());
   WriteHeader(w, kind, fields);
   w.U32(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
@@ -359,7 +362,7 @@
     WriteValues(w, row.values, fields);
     WriteValues(w, row.old_values, fields);
   }
-  return w.Take();
+  return out;
 }
 
 }  // namespace
@@ -443,10 +446,11 @@
   // Reserves the caller's estimate, but never less than the header and both counts plus 16 bytes
   // per field.
   out_.reserve(std::max(expected_bytes, kHeaderBytes + 8 + fields.size() * 16));
-  Appender w(out_);
+  // Remembers where the row count goes, right after the header; it is written as 0 now and patched
+  // by Finish.
+  row_count_at_ = HeaderSize(fields);
+  Writer w(Extend(out_, row_count_at_ + kU32Bytes));
   WriteHeader(w, PacketKind::kData, fields);
-  // Remembers where the row count goes; it is written as 0 now and patched by Finish.
-  row_count_at_ = out_.size();
   w.U32(0);  // the row count, set by Finish
 }
 
@@ -460,34 +464,35 @@
 void DataPacketWriter::BeginRow() {
   EndRow();
   if (rows_ == kMaxPacketRows) Fail("linhas demais");
+  // Every row this writer emits has status kUnmodified. Here and below the bytes go in before they
+  // are counted, so the counters never run ahead of the buffer.
+  Writer(Extend(out_, 1)).U8(static_cast<uint8_t>(RowStatus::kUnmodified));
   ++rows_;
   next_ = 0;
-  // Every row this writer emits has status kUnmodified.
-  out_.push_back(static_cast<uint8_t>(RowStatus::kUnmodified));
 }
 
 void DataPacketWriter::Value(std::string_view text) {
   if (rows_ == 0 || next_ == fields_.size())
     Fail("número de valores da linha não confere com os campos");
-  // Checked before its bytes are appended, so a refused value adds nothing to the buffer.
-  CheckValue(text, fields_[next_++]);
-  Appender w(out_);
-  w.U32(static_cast<uint32_t>(text.size()));
-  w.Bytes(text.data(), text.size());
+  // Checked before its bytes are appended, so a refused value adds nothing to the buffer and
+  // leaves its field open: the caller may give another value or a null in its place, and a row
+  // left without one is not taken as complete.
+  CheckValue(text, fields_[next_]);
+  Writer(Extend(out_, kU32Bytes + text.size())).Value(text);
+  ++next_;
 }
 
 void DataPacketWriter::Null() {
   if (rows_ == 0 || next_ == fields_.size())
     Fail("número de valores da linha não confere com os campos");
+  Writer(Extend(out_, kU32Bytes)).Null();
   ++next_;
-  Appender(out_).U32(kNullLength);
 }
 
 std::vector<uint8_t> DataPacketWriter::Finish() {
   EndRow();
-  const auto n = static_cast<uint32_t>(rows_);
   // Patches the placeholder little-endian, lowest byte first: 258 rows becomes 02 01 00 00.
-  for (int i = 0; i < 4; ++i) out_[row_count_at_ + i] = static_cast<uint8_t>(n >> (8 * i));
+  Writer(out_.data() + row_count_at_).U32(static_cast<uint32_t>(rows_));
   return std::move(out_);
 }
 
